A switch parameter made by makeSwitchParameter with fewer than two value texts shows a blank value for the state without a text. It should read "Off" or "On" there, so users can always tell the states apart from blank. Texts that are supplied must stay as given.

makeSwitchParameter hands its texts argument straight to the TorvelParameterBool constructor. That class takes entry 0 as the text for off and entry 1 as the text for on, and its boolToText answers an empty string when the list is shorter. An empty list therefore gives a switch whose value is blank in both states, and a list holding only "Bypassed" gives "Bypassed" for off and a blank for on. The switch still works, but whatever displays its value text has nothing to show.

I want the factory to complete a short list before it constructs the parameter. The float parameter class already replaces an empty valueToText or textToValue with a default, so a fallback for missing switch texts fits how these parameters behave. I could change boolToText instead, but its empty answer for a short list is documented, and code that constructs the class directly may rely on it. Doing the work in the factory leaves that contract alone and needs no new argument.

Only missing positions should be filled. Replacing a whole short list would throw away an off text that the caller did supply. With the completion in place, an empty list becomes "Off" and "On", and the list with "Bypassed" becomes "Bypassed" and "On". A list of two or more entries passes through unchanged, and an entry that is present but empty stays empty, because the caller put it there. CantifloraParameters.cpp passes switchTexts(), which probably holds both texts already, so its switches should read as before.

The default words also suit typed input, since textToBool already reads "on" and "off" in any case. The ID, the display name, the default state and the callback are passed on as they are now. A test should pin down boolToText for both states with an empty list, a one-entry list and a full custom list, and check that the full list comes back exactly as given.

@@ -11,6 +11,20 @@
 
 namespace torvel
 {
+namespace
+{
+// The texts of a switch, off first and on second. A position the list does not reach gets its
+// default word; an entry that is there is kept as given, even an empty one.
+juce::StringArray completeSwitchTexts (const juce::StringArray& texts)
+{
+    const char* const defaultWords[] = { "Off", "On" };
+    auto completed = texts;
+    for (int entry = completed.size(); entry < 2; ++entry)
+        completed.add (defaultWords[entry]);
+    return completed;
+}
+} // namespace
+
 std::unique_ptr<TorvelParameterBool> makeSwitchParameter (const juce::ParameterID& id,
                                                           bool defaultOn,
                                                           ParameterChangeCallback changeCallback,
@@ -18,7 +32,11 @@
 {
     // The ID text goes in a second time as the name, without passing through parameterIdFromName,
     // so an ID with spaces keeps them in both places.
-    return std::make_unique<TorvelParameterBool> (id, id.getParamID(), defaultOn, std::move (changeCallback), texts);
+    return std::make_unique<TorvelParameterBool> (id,
+                                                  id.getParamID(),
+                                                  defaultOn,
+                                                  std::move (changeCallback),
+                                                  completeSwitchTexts (texts));
 }
 
 std::unique_ptr<TorvelParameterFloat> makeRangeKindParameter (const juce::ParameterID& id,
